The hydraulic end-state tests say that a run stopped by NLOOPH goes on and that its line on standard error reports flows that did not converge. The random water networks and the eight-node network check only that such a run goes on, so a run could lose the warning there and still pass. The test for runs stopped by NLOOPH checks the warning when steps failed to converge, but accepts a false warning when none did. In these three tests, the line should report unconverged flows exactly when some step's passes did not meet RELXMA. Keep every existing check.

The hydraulic passes may stop at NLOOPH without meeting RELXMA, and that is allowed because it is the user's choice. The condition attached to it is that the run must not be silent: the line on standard error has to say that the flows did not converge. A test that accepts an unconverged run therefore has two things to verify, namely that the run ends normally and that the line admits what happened. Two of the three tests here that accept such runs verify only the first.

In the random network test, a run that returns -1 goes on to compute `converged` from the final RELXMA and RELXMC. At NLOOPH 500 the test demands convergence, and the flows are compared only where `converged` is true. When a run at NLOOPH 2 or 1 ends unconverged, nothing more is asked of it. The eight-node test is similar: after the status check, everything else is under `row.nlooph == 500`, so the row at NLOOPH 2 proves only that the run was not ended early.

The third test does look at the line. It registers a V20001 block that counts the steps where RELXMC is at or above RELXMA, then requires the exact warning text with that count, but only inside `if (unconverged > 0)`. If the count is 0, the line is built and never inspected. A warning printed for a run in which every step converged would go unnoticed, and a spurious warning misleads a user as much as a missing one.

Take the eight-node row with NLOOPH 2, and suppose RELXMA is 1E-9 and a step ends with RELXMC at 1E-2. If the line lacked the warning, the present test would still pass, because the status is -1 and 2 is not 500. With the new check `unconverged_` is at least 1, the search for the warning gives false, and `EXPECT_EQ(said, unconverged_ > 0)` fails and prints the line. In the opposite case every step has RELXMC at 1E-12 and the line still carries the warning. The count is then 0, the third test skips its only look at the line today, and the new comparison of true with false fails.

The counting block already exists in the third test, so I move it into the fixture instead of copying it twice. `run_counting_steps` sets the counter to 0, registers the block and runs the solution, returning the same status as before. `end_line` builds the line for status 0 from the model name, as the third test does now. `expect_line_tells` compares the two facts in both directions, so one expectation covers the missing warning and the false one.

I considered judging the line by the final RELXMC alone, since the random test already computes `converged` from it. That would miss a run whose early steps failed to converge and whose last step succeeded, which is a likely outcome at NLOOPH 2, because each step probably continues from the flows the step before it left. The warning is about time steps, so the count per step is the right thing to compare it with. The comparison `GLOR.RELXMC >= GLOR.RELXMA` stays as it is, so a step that ends with the two exactly equal counts as unconverged, in agreement with the strict `GLOR.RELXMA > GLOR.RELXMC` used for convergence.

The shared check looks for the solution's name followed by "Flows did not converge within RELXMA in ", and leaves out the number. The third test demands more: the warning right after the exit status, with the exact count and the words "time steps". I do not carry that stricter form over to the random networks, where another warning might come first or a count of one might be worded differently; neither is settled by the code at hand. The strict check stays in the third test unchanged, next to the shared one.

Holding the count in a fixture member also makes its lifetime sound. The present block captures a variable local to one loop iteration by reference, while the fixture clears registered blocks only in SetUp and TearDown. The block therefore outlives the variable between iterations. This does no harm today, since each iteration registers a new block before it runs, but a member lives as long as the test object and removes the question.

The line is checked only after a status of -1, because `end_line` asks for the text of exit status 0. A refused run is already reported by the status expectation, and each loop then continues to the next case. At NLOOPH 500 the shared check applies as well: if every step met RELXMA, the line must be free of the warning, and if an earlier step did not, the line must say so.

No run is set up differently: the starts, DAMPM values and pass limits are the same, and V20001 only reads two control constants and increments a counter. The refusal checks and the flow comparisons all stay. The comments above the random networks and the eight-node network should mention the line, since both tests now hold the run to it. What still has to be confirmed by running the suite is that FLTMTS, with its sub-steps, agrees with the count at V20001 on the random networks too; the third test already relies on that agreement for its own networks.

@@ -136,6 +136,29 @@
     GLOI.NLOOPH = nlooph;
     set_heads(net);
   }
+  // Runs the solution with a V20001 that counts the steps whose passes did
+  // not meet RELXMA (unconverged_); the run's status.
+  int run_counting_steps(const NamedSolution& s) {
+    unconverged_ = 0;
+    ModelBlocks b;
+    b.V20001 = [this] { unconverged_ += GLOR.RELXMC >= GLOR.RELXMA ? 1 : 0; };
+    register_model_blocks(b);
+    return run_end_status(s.run);
+  }
+  // The line on standard error of a run that ended with exit status 0.
+  static std::string end_line() {
+    const std::string model(text_trimmed(gfl_getmodelname()));
+    return run_end_line(0, model, model + ".out");
+  }
+  // The line says that the solution's flows did not converge where a step
+  // of run_counting_steps did not meet RELXMA, and only there.
+  void expect_line_tells(const std::string& line, const NamedSolution& s) const {
+    const std::string words = std::string(s.name) + ": Flows did not converge within RELXMA in ";
+    const bool said = line.find(words) != std::string::npos;
+    EXPECT_EQ(said, unconverged_ > 0) << unconverged_ << " steps did not meet RELXMA: " << line;
+  }
+
+  std::int64_t unconverged_ = 0;
 };
 
 // Random water networks, each run from 0.01 kg/s and from rest at DAMPM 1,
@@ -146,7 +169,9 @@
 // passes meet RELXMA, on the network's own solution; a run stopped at
 // NLOOPH 2 or 1 goes on to its end (its flows, damped or just started on
 // their laws, need not balance yet: the step counts as not converged), and
-// where its last passes met RELXMA its flows are the network's too.
+// where its last passes met RELXMA its flows are the network's too. At any
+// NLOOPH the line on standard error says that the flows did not converge
+// where a step's passes did not meet RELXMA, and only there.
 TEST_F(HydraulicEndState, RandomWaterNetworksRunAndConvergeOnTheirOwnSolution) {
   constexpr int kNetworks = 24;
   constexpr double kStarts[] = {0.01, 0.0};
@@ -167,11 +192,12 @@
                        " nodes under " + s.name + ", links at " + std::to_string(start) + " kg/s, DAMPM " +
                        std::to_string(dampm) + ", NLOOPH " + std::to_string(nlooph));
           load(net, start, dampm, nlooph);
-          const int status = run_end_status(s.run);
+          const int status = run_counting_steps(s);
           const std::string out = printed();
           EXPECT_FALSE(printed_a_hydraulic_refusal(out)) << tail_of(out);
           EXPECT_EQ(status, -1) << tail_of(out);
           if (status != -1) continue;
+          expect_line_tells(end_line(), s);
           const bool converged = GLOR.RELXMA > GLOR.RELXMC;
           if (nlooph == 500) {
             EXPECT_TRUE(converged) << "RELXMC " << GLOR.RELXMC;
@@ -257,7 +283,8 @@
 // 5.5 kg/s (39 m/s in its 13.5 mm pipe); the next, linearised there, gives
 // node 2 a pressure of -57.7 kPa, while the network's own solution lies
 // between 200.0 and 208.1 kPa. At DAMPM 1 and 0.5 the passes must settle on
-// that solution, and stopped at NLOOPH 2 they must let the run go on.
+// that solution, and stopped at NLOOPH 2 they must let the run go on, the
+// line on standard error saying so where a step's flows did not converge.
 Network eight_node_network() {
   Network net;
   const double bores[] = {13.5, 11.5, 8.4, 9.2, 4.3, 4.4, 11.3, 3.0};
@@ -285,9 +312,10 @@
       const OwnSolution own = own_solution();
       ASSERT_TRUE(own.solved);
       ASSERT_TRUE(own.physical());
-      const int status = run_end_status(s.run);
+      const int status = run_counting_steps(s);
       EXPECT_EQ(status, -1) << tail_of(printed());
       if (status != -1) continue;
+      expect_line_tells(end_line(), s);
       if (row.nlooph == 500) {
         ASSERT_LT(GLOR.RELXMC, GLOR.RELXMA);
         expect_own_flows(own);
@@ -351,20 +379,17 @@
       GLOI.NLOOPH = row.nlooph;
       const OwnSolution own = own_solution();
       ASSERT_TRUE(own.solved);
-      std::int64_t unconverged = 0;
-      ModelBlocks b;
-      b.V20001 = [&] { unconverged += GLOR.RELXMC >= GLOR.RELXMA ? 1 : 0; };
-      register_model_blocks(b);
-      const int status = run_end_status(s.run);
+      const int status = run_counting_steps(s);
       const std::string out = printed();
       EXPECT_FALSE(printed_a_hydraulic_refusal(out)) << tail_of(out);
       EXPECT_EQ(status, -1) << tail_of(out);
       if (status != -1) continue;
-      const std::string model(text_trimmed(gfl_getmodelname()));
-      const std::string line = run_end_line(0, model, model + ".out");
-      if (unconverged > 0) {
+      const std::string line = end_line();
+      expect_line_tells(line, s);
+      if (unconverged_ > 0) {
+        const std::string model(text_trimmed(gfl_getmodelname()));
         const std::string said = model + ": exit status 0; warning: " + s.name +
-                                 ": Flows did not converge within RELXMA in " + std::to_string(unconverged) +
+                                 ": Flows did not converge within RELXMA in " + std::to_string(unconverged_) +
                                  " time steps";
         EXPECT_NE(line.find(said), std::string::npos) << line;
       }
